Adding a favourite goes wrong when a second favourite is offered before the first question is answered. The answer is applied to the latest offer, so saying yes to one favourite can store another, and the one the reader agreed to is lost. Saying yes twice to the same favourite tries to store it twice. An answer should act on the favourite its question named, and a favourite already stored by then should be left alone without a "not saved" message. After an answer, or when the screen first loads after an offer, the selected segment and the list should show the same kind.

The root of the problem is that the question and its answer share one mutable field. `favouriteQuestion` builds an alert whose text comes from `_favouriteCandidate["favText"]`, but the alert itself carries nothing beyond that text. When the reader presses a button, `didDismissWithButtonIndex` ignores its `AlertView&` parameter and reads `_favouriteCandidate` again for the name, type, url and uniqueId. That is only correct if nobody has replaced the candidate in between.

Nothing guarantees that. `setFavouriteCandidate` is a plain setter, and the statistics screen calls `favouriteQuestion` whenever a favourite is offered. `AlertView` also has a notion of alerts that wait for their turn, so two open questions are a state the toolkit expects. Whether a page can easily produce two offers in quick succession still has to be checked, but this code has no defence if it does.

Take a tournament with type 1, uniqueId "t1" and favText "Cup", followed by a team with type 2, uniqueId "t2" and favText "Reds", offered while the first alert is still up. Today a yes to the question about Cup inserts Reds with type 2, and tracks an add for Reds. A yes to the second question runs the same insert for Reds again. Cup is never stored, although the reader agreed to it.

What that second insert does depends on the table. Without a uniqueness constraint on uniqueId it probably leaves two rows for Reds; with one, it fails and the reader gets the not-saved alert. Neither is right, because the favourite is safely there. The same thing happens when one favourite is offered twice before the first answer: the check for a known uniqueId runs only when the question is asked, and at that moment neither offer is stored.

The natural place for the candidate is the alert that asks about it. I derive a small `FavouriteQuestionAlert` from `AlertView`, local to this source file, which builds the same message and the same Yes and No buttons and keeps a copy of the candidate. `Value` has value semantics, so a later `setFavouriteCandidate` cannot reach that copy. The alert lives as long as it is shown, and the candidate lives with it.

I considered a list of pending candidates in the screen, matched to alerts by order or by address. It would need a new member and rules for removing entries, and it could fall out of step with the alerts. Refusing a second offer while a question is open would be simpler, but it would silently drop something the reader asked for. Putting the candidate in the alert needs no bookkeeping and no change to the class declaration.

In the delegate method, `candidateOf` uses a `dynamic_cast` to get from the `AlertView` back to the question. If the alert is of another kind, it falls back to `_favouriteCandidate`, which is what the method reads today. That keeps `didDismissWithButtonIndex` usable with a plain `AlertView`, as a test or another caller might use it. I copy the result into a local `candidate`, so the rest of the method works from one fixed value.

For the repeated yes, the uniqueId lookup has to run again just before the insert. I move the lookup into `isStored` and let both the question and the storing use it, so the two cannot disagree about what counts as known. `isStored` answers false when the database is closed, which matches the present `known = false` default: the question is still asked, and a yes still ends in `ChangeNotSavedAlert`.

Storing now has three results rather than two, so a bool no longer describes it. `storeCandidate` returns `Added`, `AlreadyStored` or `Failed`. `Added` tracks the add page view as before, and `Failed` shows the not-saved alert as before. `AlreadyStored` does neither: nothing was added by this answer, so tracking another add would be false, and telling the reader that the change was not saved would be false too.

With Cup and Reds again, a yes to the first question now inserts Cup with type 1 and a yes to the second inserts Reds with type 2, each with its own add page view. If Cup is offered twice and both questions get a yes, the first inserts it and the second finds "t1" and inserts nothing. If the first gets a no and the second a yes, Cup is stored by the second, because the lookup looks at rows and not at earlier answers.

The segmented control needs attention once answers can concern an older question. `favouriteQuestion` moves the selection to the newest candidate's segment, so after Cup and Reds are offered, segment 1 is selected. Loading Cup's kind "1" after its answer would leave the control on Teams over a list of tournaments. I therefore select the answered candidate's segment before `showFavourites`, using `segmentOf` for the same type-minus-one mapping in both methods.

`viewDidLoad` has a related mismatch. It always calls `showFavourites("1")`, on the assumption that segment 0 is still selected. But `favouriteQuestion` works before the view is loaded and can already have moved the selection. A candidate of type 3 selects segment 2, and the later load shows kind "1" beneath it. Calling `changeFavourites` there makes the load follow the control, and an untouched screen still starts on kind "1".

Some behaviour stays deliberately as it is. A type outside the three kinds is still mapped by the same subtraction, and the list after an answer is still queried with the candidate's own type string. Two candidates that both lack a uniqueId still count as the same favourite, as they do in today's check before asking; that rule now also applies at the moment of storing. The wording of the question and the order of its buttons do not change.

A test should offer two different candidates before answering, press Yes on each alert, and check that both rows exist with their own types, and that after each answer the selected segment and `favourites()` belong to the answered one. A second should offer the same candidate twice, accept both, and expect one row and no not-saved alert. A third should ask about a type 3 candidate before touching `view()`, then load it and expect segment 2 with the rows of kind "3". A plain `AlertView` passed to the delegate method should still store the current candidate.

@@ -3,8 +3,10 @@
  * them by kind. A segmented control above the list picks tournaments, teams or players, and
  * showFavourites queries that kind and hands the rows to the table controller. The table
  * controller calls back into deleteFavourite, while favouriteQuestion offers the current candidate
- * through an alert whose answer arrives in didDismissWithButtonIndex. Each step is tracked as a
- * page view, and no query runs when the database did not open.
+ * through an alert whose answer arrives in didDismissWithButtonIndex. The alert keeps the candidate
+ * it names, so an answer is about that favourite even when another one has been offered since.
+ * Showing the screen, deleting, adding and declining are tracked as page views, and no query runs
+ * when the database did not open.
  */
 #include "Classes/services/FavouriteViewController.h"
 
@@ -16,6 +18,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/ui/AlertView.h"
+#include "platform/ui/AlertViewDelegate.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/NavigationItem.h"
@@ -39,6 +42,60 @@
 Color navigationBarColour(const Value& stats, double alpha) {
     return Color::colorWithRed(stats["navBarRed"].real() / 255, stats["navBarGreen"].real() / 255,
                                stats["navBarBlue"].real() / 255, alpha);
+}
+
+// The question whether to add one favourite. It keeps the candidate it names, because the screen's
+// own candidate may be replaced while this alert is shown or waits behind another one.
+class FavouriteQuestionAlert : public AlertView {
+public:
+    FavouriteQuestionAlert(const Value& candidate, const std::shared_ptr<AlertViewDelegate>& delegate)
+        : AlertView("",
+                    localizedString("Do you want to add ") + candidate["favText"].string() +
+                        localizedString(" to your favourites?"),
+                    delegate, localizedString("Yes"), std::vector<std::string>{localizedString("No")}),
+          _candidate(candidate) {}
+
+    const Value& candidate() const { return _candidate; }
+
+private:
+    Value _candidate;
+};
+
+// The candidate that the alert asked about, or `current` for an alert that is no favourite question.
+const Value& candidateOf(const AlertView& alertView, const Value& current) {
+    const auto* question = dynamic_cast<const FavouriteQuestionAlert*>(&alertView);
+    return question ? question->candidate() : current;
+}
+
+// The type maps to the segment one below it, e.g. type 2 gives segment 1.
+int segmentOf(const Value& candidate) { return candidate["type"].intValue() - 1; }
+
+// Whether any row has the candidate's uniqueId; false when the database is closed.
+bool isStored(Database& database, const Value& candidate) {
+    if (!database.isOpen()) {
+        return false;
+    }
+    std::string key = database.queryRowsWithSql("SELECT * FROM favourite WHERE uniqueId=?",
+                                                {GXDatabase::textEntry(1, candidate["uniqueId"].string())});
+    return !database.takeResult(key).empty();
+}
+
+enum class StoreOutcome { Added, AlreadyStored, Failed };
+
+// Inserts the candidate with its favText as the name. The look-up is repeated here because the same
+// favourite may have been stored between the question and its answer.
+StoreOutcome storeCandidate(Database& database, const Value& candidate) {
+    if (isStored(database, candidate)) {
+        return StoreOutcome::AlreadyStored;
+    }
+    bool added = database.isOpen() &&
+                 database.queryWithSql(
+                     "INSERT INTO favourite(name, favourite_type_id, url, uniqueId) VALUES(?, ?, ?, ?)",
+                     {GXDatabase::textEntry(1, candidate["favText"].string()),
+                      GXDatabase::textEntry(2, candidate["type"].string()),
+                      GXDatabase::textEntry(3, candidate["url"].string()),
+                      GXDatabase::textEntry(4, candidate["uniqueId"].string())});
+    return added ? StoreOutcome::Added : StoreOutcome::Failed;
 }
 
 }  // namespace
@@ -81,8 +138,9 @@
     view()->addSubview(container);
     navigationItem()->setRightBarButtonItem(std::make_shared<BarButtonItem>(
         BarButtonItem::SystemItem::Edit, TargetAction(self, &FavouriteViewController::toggleEditing)));
-    // Starts on kind "1", matching segment 0, which the constructor selected.
-    showFavourites("1");
+    // Shows the kind of the selected segment: "1" for segment 0, which the constructor selected,
+    // unless the selection has moved since, e.g. by a question asked before the view was loaded.
+    changeFavourites();
 }
 
 void FavouriteViewController::viewDidAppear(bool animated) {
@@ -164,53 +222,40 @@
 
 void FavouriteViewController::favouriteQuestion() {
     _db->cleanResults();
-    bool known = false;
-    if (_db->isOpen()) {
-        std::string key = _db->queryRowsWithSql("SELECT * FROM favourite WHERE uniqueId=?",
-                                                {GXDatabase::textEntry(1, _favouriteCandidate["uniqueId"].string())});
-        // Any stored row with the candidate's uniqueId counts as known, and then no question is
-        // asked.
-        known = !_db->takeResult(key).empty();
-    }
-    if (!known) {
-        auto alert = std::make_shared<AlertView>("",
-                                                 localizedString("Do you want to add ") +
-                                                     _favouriteCandidate["favText"].string() +
-                                                     localizedString(" to your favourites?"),
-                                                 sharedAs<FavouriteViewController>(), localizedString("Yes"),
-                                                 std::vector<std::string>{localizedString("No")});
+    // Any stored row with the candidate's uniqueId counts as known, and then no question is asked.
+    if (!isStored(*_db, _favouriteCandidate)) {
+        auto alert = std::make_shared<FavouriteQuestionAlert>(_favouriteCandidate, sharedAs<FavouriteViewController>());
         alert->show();
     }
-    // The question stands over the list of the candidate's own kind.
-    int segment = _favouriteCandidate["type"].intValue() - 1;
-    // The type maps to the segment one below it, e.g. type 2 selects segment 1, and
+    // Asked or not, the list moves to the candidate's own kind, e.g. type 2 selects segment 1, and
     // changeFavourites then shows kind "2".
-    _segmentedControl->setSelectedSegmentIndex(segment);
+    _segmentedControl->setSelectedSegmentIndex(segmentOf(_favouriteCandidate));
     changeFavourites();
 }
 
-void FavouriteViewController::didDismissWithButtonIndex(AlertView&, int buttonIndex) {
-    const std::string favText = _favouriteCandidate["favText"].string();
-    // Index 0 stores the candidate with its favText as the name; any other index is tracked as
-    // declined.
+void FavouriteViewController::didDismissWithButtonIndex(AlertView& alertView, int buttonIndex) {
+    // The answer belongs to the candidate this alert named, which need not be the current one.
+    const Value candidate = candidateOf(alertView, _favouriteCandidate);
+    const std::string favText = candidate["favText"].string();
+    // Index 0 stores the candidate; any other index is tracked as declined.
     if (buttonIndex == 0) {
-        bool stored = _db->isOpen() &&
-                      _db->queryWithSql(
-                          "INSERT INTO favourite(name, favourite_type_id, url, uniqueId) VALUES(?, ?, ?, ?)",
-                          {GXDatabase::textEntry(1, favText),
-                           GXDatabase::textEntry(2, _favouriteCandidate["type"].string()),
-                           GXDatabase::textEntry(3, _favouriteCandidate["url"].string()),
-                           GXDatabase::textEntry(4, _favouriteCandidate["uniqueId"].string())});
-        // A failed insert shows the same not-saved alert as a failed deletion.
-        if (stored) {
-            trackPageview("/splash/favoritter/add/" + favText);
-        } else {
-            ChangeNotSavedAlert::show();
+        switch (storeCandidate(*_db, candidate)) {
+            case StoreOutcome::Added:
+                trackPageview("/splash/favoritter/add/" + favText);
+                break;
+            case StoreOutcome::AlreadyStored:
+                // Stored while this question was open: nothing was added now, and nothing failed.
+                break;
+            case StoreOutcome::Failed:
+                // A failed insert shows the same not-saved alert as a failed deletion.
+                ChangeNotSavedAlert::show();
+                break;
         }
     } else {
         trackPageview("/splash/favoritter/noadd/" + favText);
     }
-    // Either way, the list is reloaded for the candidate's kind and shows the candidate when it
-    // was stored.
-    showFavourites(_favouriteCandidate["type"].string());
-}
+    // Either way, the segment and the list go to the answered candidate's kind, and the list shows
+    // the candidate when it was stored. A later offer may have moved the segment elsewhere.
+    _segmentedControl->setSelectedSegmentIndex(segmentOf(candidate));
+    showFavourites(candidate["type"].string());
+}
